The path builder tests check the form that joins two paths with a separator only on a short path, and after an overflow they never look at the resulting path text. Pin down the exact size limit with the separator counted, and confirm that an overflow leaves an empty path, because a truncated path could name a different real file.

The overflow check on `ospath_builder_concat_two_paths` expects -1 and an invalid builder, but it does not read `b.path` afterwards. The header promises that an invalid builder finishes as the empty text and never as a truncated one. A regression that returned -1 but left the first 4095 bytes in `b.path` would still pass. The separator form has a different gap: its only input here is "/a/b" with "c", which gives "/a/b/c" and is nowhere near `OSPATH_BUF_SIZE`. A mistake in counting the separator would go unnoticed.

I am extending the existing test at these two points, since the builder `b` is already in use there. Filling a `string_builder` by hand would not do, because the join itself has to account for the extra byte. I compare the whole resulting string on success, so a missing or doubled '/' fails as well as a wrong return value.

The limit is 4096 bytes with the terminator included. A first part of 4093 bytes plus '/' plus "c" is 4095 bytes of text, so it must return 0 and yield that exact path. With 4094 bytes the '/' still fits but "c" does not, so the result must be -1, an invalid builder and an empty `b.path`. Neither input is tried on the separator form at present.

An empty second part isolates the separator. The same 4094 bytes followed by '/' make 4095 and fit, whereas 4095 bytes fill the path alone and the '/' is what overflows. The successful join between the two failures also shows that a new join starts afresh on a builder that was invalid. These expectations follow from the documented order of start, appends and finish, so the library needs no change. I leave the contents of `ospath_buf` after a failed `ospath_buf_set` alone, because the header promises only the -1 there.

@@ -74,10 +74,30 @@
     // A path that does not fit returns -1 and also leaves the builder invalid.
     EXPECT_EQ(ospath_builder_concat_two_paths(&b, path.c_str(), ".lock"), -1);
     EXPECT_FALSE(ospath_builder_valid(&b));
+    // The path is empty, not cut off: a truncated path could name a different file.
+    EXPECT_STREQ(b.path, "");
 
     // The _with_sep form puts a '/' between the parts.
     ASSERT_EQ(ospath_builder_concat_two_paths_with_sep(&b, "/a/b", "c"), 0);
     EXPECT_STREQ(b.path, "/a/b/c");
+    // The '/' counts towards the limit: 4093 + '/' + "c" + terminator = 4096 fits.
+    std::string dir(4093, 'd');
+    ASSERT_EQ(ospath_builder_concat_two_paths_with_sep(&b, dir.c_str(), "c"), 0);
+    EXPECT_EQ(std::string(b.path), dir + "/c");
+    dir.push_back('d');
+    // One byte more leaves room for the '/' but not for the "c" after it.
+    EXPECT_EQ(ospath_builder_concat_two_paths_with_sep(&b, dir.c_str(), "c"), -1);
+    EXPECT_FALSE(ospath_builder_valid(&b));
+    EXPECT_STREQ(b.path, "");
+    // With an empty second part the same 4094 bytes and the '/' fit.
+    ASSERT_EQ(ospath_builder_concat_two_paths_with_sep(&b, dir.c_str(), ""), 0);
+    EXPECT_EQ(std::string(b.path), dir + "/");
+    dir.push_back('d');
+    // 4095 bytes fill the path by themselves, so here the '/' alone overflows.
+    EXPECT_EQ(ospath_builder_concat_two_paths_with_sep(&b, dir.c_str(), ""), -1);
+    EXPECT_FALSE(ospath_builder_valid(&b));
+    EXPECT_STREQ(b.path, "");
+
     // The plain form adds nothing between the parts, so the slash here comes from the first part.
     ASSERT_EQ(ospath_builder_concat_two_paths(&b, "/a/b/", ".lock"), 0);
     EXPECT_STREQ(b.path, "/a/b/.lock");
